The pagination record sent with a page of chat history only repeats the request: limit, offset, afterMessageId and mode. It does not say whether another page may follow or how to ask for it, so each client has to work that out from the page length and the mode, and offset and delta pages need different rules. When a page is filled to its limit, the record should carry a `next` object holding the query parameters that fetch the following page. A page that falls short of its limit should carry no `next`. The existing keys and their values stay as they are.

pagination_json currently writes four keys: limit, offset, afterMessageId and mode. The first three come from the request, and mode says how the page was read. None of them depends on reply.messages, so the record tells the client what was asked and nothing about what can be asked next.

The client can derive the next request, but the rule differs by mode. In Offset mode the position counts back from the newest message, so the next older page starts at the old offset plus the number of messages received. In Delta mode the page runs forward from a known message, so the next request has to name the last message received. The service knows both the mode and the messages when it renders the record, which makes this function the natural place to give the answer once.

I want a single `next` object whose keys are the query parameter names themselves, so a client can use it as the query of its following request without looking at mode. The alternative is a pair of flat keys, one per mode, but then the client still has to choose between them. A plain boolean saying that more exists would be smaller, yet it would leave the position arithmetic with the client, and that arithmetic is the awkward part.

The signal for a further page is that this page is full, meaning it holds at least request.limit messages. This costs no extra query and needs nothing beyond the HistoryReply. Its weakness is a history that ends exactly at a page boundary: the last page is full, so it carries `next`, and following it returns an empty page without one. An exact answer would need the repository to look one message further, which reaches well beyond rendering. One extra empty request is a fair price, and the comment on the helper says so.

Take a request with limit 50 and offset 100 that returns 50 messages in Offset mode. Today the record is limit 50, offset 100, afterMessageId null and mode "offset". With the new code those four stay and `next` is added with limit 50 and offset 150. If the same request returns only 20 messages, the record has the same four keys as today and no `next`.

Now take limit 2 with afterMessageId "m3", answered in Delta mode with messages "m4" and "m5". Today the record echoes "m3" and leaves the client to pick out "m5". The new record also has `next` with limit 2 and afterMessageId "m5". This relies on the page being in ascending order, which is what the message repository promises for both modes, so back() is the newest message of the page.

The choice has to follow reply.mode and not the presence of request.afterMessageId. The repository answers in Offset mode when the id given does not name a message of the chat, and pagination_json already writes null for afterMessageId in that mode. In that case `next` carries an offset and leaves the unusable id out, so a client that follows it continues in the mode it was actually served. In Delta mode `next` leaves the offset out, because the position is the message id.

Two numeric edges need care. The offset is an int and parse_history_query accepts values up to the largest int, so adding the page length in int could overflow. I do the sum in std::int64_t and give no `next` when the result is above what the parser accepts. For example, a full page of 50 at offset 2147483600 would lead to 2147483650, which the route would refuse with kBadOffset. Offering a request that is bound to fail is worse than offering none.

To keep the parser and the renderer in agreement on that bound, I name it kMaxHistoryOffset beside kMaxHistoryLimit and use it in both places. parse_history_query passes std::numeric_limits<int>::max() directly today, and the constant has the same value, so which offsets are accepted and which text refuses the others does not change. The second edge is an empty page: a parsed limit is at least 1, so an empty page is never full, but the helper also tests for zero messages explicitly. That way back() is safe even for a HistoryReply built with some other limit.

I leave `next` out when there is nothing to offer, instead of writing null. afterMessageId is null in Offset mode because it reports a parameter, whereas `next` is an offer that either exists or does not. Omitting it also means that a short page renders exactly as it does now. The visible difference for clients is therefore one extra key on full pages, which a client that reads the record by key should ignore. Any check that compares the whole record for a full page would notice it, and that still has to be looked at.

Offsets count from the newest message, so messages that arrive between two requests shift the window, and the following page can repeat some that the client already has. That is a property of offset paging itself, and `next` neither cures it nor makes it worse. I note it beside the sum so that nobody takes the offset for a stable cursor.

Tests should pin down the full offset page giving offset plus count, the full delta page giving the last id and no offset, and the short and empty pages giving no `next`. A full page served in Offset mode although the request carried afterMessageId deserves its own case, since that is where keying on the request would go wrong. One more case near the largest int should show that `next` is absent. It is also worth feeding a returned `next` back through parse_history_query, because the purpose of the object is that the route accepts it.

@@ -6,13 +6,15 @@
  * names it. The public parse_* functions then apply each route's defaults and checks and return
  * the first refusal they meet. Rendering builds nested objects from the inside out: chat_json
  * embeds members_json and message_json, and message_json merges the stored metadata with the
- * viewer's reactions.
+ * viewer's reactions. pagination_json repeats the request a history page answered and, when the
+ * page was filled, adds the query parameters that ask for the following one.
  */
 #include "handlers/chats/chat_json.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "common/json_parse.h"
@@ -31,6 +33,12 @@
 // Upper bound of the history `limit` query parameter. The lower bound 1 and the default 50 are
 // passed beside it in parse_history_query.
 constexpr int kMaxHistoryLimit = 200;
+// Upper bound of the history `offset` query parameter: whatever an int holds. next_page_json keeps
+// to it too, so that it never offers an offset the route would refuse.
+constexpr int kMaxHistoryOffset = std::numeric_limits<int>::max();
+// The pagination record's key for the following page. The object under it is made of the names of
+// the query parameters themselves.
+constexpr std::string_view kNext = "next";
 // Longest idempotency key accepted, in bytes. Each accepted byte is one printable ASCII character,
 // so bytes and characters coincide.
 constexpr std::size_t kMaxIdempotencyKey = 128;
@@ -211,6 +219,40 @@
     return metadata;
 }
 
+// The query parameters that ask for the page following `reply`, or nothing when the page holds
+// fewer messages than its limit and so reached the end of the history. A history that ends exactly
+// with a full page still gets an answer here; following it gives an empty page, which has none.
+std::optional<json::object> next_page_json(const HistoryReply& reply) {
+    const auto& request = reply.request;
+    const auto count = static_cast<std::int64_t>(reply.messages.size());
+    // A parsed limit is at least 1, so an empty page is never full. Testing for it anyway keeps
+    // back() below valid whatever limit the reply carries.
+    if (count == 0 || count < request.limit) {
+        return std::nullopt;
+    }
+    json::object next{{wire::kLimit, request.limit}};
+    // The mode the page was read in decides, not the request: an afterMessageId that was not used
+    // leads on by offset.
+    switch (reply.mode) {
+        case db::HistoryMode::Offset: {
+            // Offsets count back from the newest message, so the next page is the older one.
+            // Messages that arrive in between shift it, and it may then repeat some of this page.
+            const std::int64_t offset = request.offset + count;
+            if (offset > kMaxHistoryOffset) {
+                return std::nullopt;
+            }
+            next[wire::kOffset] = offset;
+            return next;
+        }
+        case db::HistoryMode::Delta:
+            // Pages are in ascending order, so the last message is the newest one received.
+            next[wire::kAfterMessageId] = reply.messages.back().message.id;
+            return next;
+    }
+    // Reached only by a mode value outside both enumerators.
+    return std::nullopt;
+}
+
 std::string_view mode_name(db::HistoryMode mode) {
     switch (mode) {
         case db::HistoryMode::Offset:
@@ -281,8 +323,8 @@
     // limit's text is returned.
     ZELTA_TRY_ASSIGN(request.limit,
                      query_number(limit, 50, 1, kMaxHistoryLimit, errors::kBadLimit));
-    ZELTA_TRY_ASSIGN(request.offset, query_number(offset, 0, 0, std::numeric_limits<int>::max(),
-                                                  errors::kBadOffset));
+    ZELTA_TRY_ASSIGN(request.offset,
+                     query_number(offset, 0, 0, kMaxHistoryOffset, errors::kBadOffset));
     // An empty afterMessageId counts as not given.
     if (afterMessageId && !afterMessageId->empty()) {
         request.afterMessageId = std::string(*afterMessageId);
@@ -521,13 +563,18 @@
     // afterMessageId is echoed only in Delta mode. In Offset mode it is null even if the request
     // gave one.
     const bool delta = reply.mode == db::HistoryMode::Delta;
-    return json::object{
+    json::object out{
         {wire::kLimit, reply.request.limit},
         {wire::kOffset, reply.request.offset},
         {wire::kAfterMessageId,
          delta ? optional_text(reply.request.afterMessageId) : json::value(nullptr)},
         {wire::kMode, mode_name(reply.mode)},
     };
+    // `next` is left out, not null, when there is no following page to offer.
+    if (auto next = next_page_json(reply)) {
+        out[kNext] = std::move(*next);
+    }
+    return out;
 }
 
 json::object share_json(const ShareView& view) {
